Several users collector tests pass even when the collector gets the result wrong. The overlong lines written to the password file and to the authorized keys file could never give an account or a key, so a collector that cuts such a line short and reads the front, or reads its rest as a new line, goes unnoticed. When `last` fails or is missing, accounts and keys are compared only by count, or not at all. Make these tests fail when an overlong line yields an account or key, or when accounts or keys change because `last` gave nothing.

The tests concerned here describe how the collector behaves under bad conditions: a line that is too long, or a `last` that does not work. Their names and comments promise more than their checks can establish. A test that stays green while the behaviour it describes is broken has a fault in its own logic, so I treat this as a bug in the tests and leave the collector's behaviour as it is.

The overlong password lines are the clearest case. The present text holds 65536 times the letter a, then the mallory line, then 200000 times the letter b. The comment there admits that neither long line contains a colon, so neither could give an account anyway. `ParsePasswdLine` needs at least seven fields, so any piece of those lines is dropped, wherever a faulty reader might cut them.

Take a reader that keeps the first 65536 bytes of a long line, logs the message and parses what it kept. With the present input it parses a run of letters, gets nothing, and the account list is still root and mallory. The size check sees 2, `accounts[1]` is mallory, and the message appears once, so the test passes although the line was read and not skipped.

The cure is to make the long lines tempting. I give one a complete account at its start, `front:x:1003:1003::/home/front:/bin/sh:`, followed by 70000 letters. The same faulty reader now finds UID 1003 with /bin/sh and lists `front|1003|1003|/home/front|/bin/sh` as a third account. This relies on the parser ignoring fields after the seventh, which it probably does and which the parse tests should confirm. A collector that really skips the line still lists only root and mallory.

There is a second way to go wrong: a reader may hand out the first 64 KiB and then treat the remainder as a line of its own. For that I end the same line with `:x:1004:1004::/home/rest:/bin/sh`. After a cut at 65536 bytes, the remainder is a few thousand letters followed by those fields, which makes exactly seven fields and therefore an account with UID 1004. The last line, which has no line feed, gets the same treatment with UIDs 1006 and 1007, because the end of the file is a natural place for a separate mistake.

I keep the plain line of 65536 letters in the password file. It sits close to the limit, and I see no reason to give up an input that is already exercised. The new lines are well above 64 KiB, so what I expect of them rests only on the logged rule that a line longer than 64 KiB is skipped, and not on how the exact boundary is counted.

With such input the size check would already catch a wrong account, but it would print only 3 against 2. Comparing the accounts as strings names the intruder and also checks the remaining fields of root and mallory. I keep this as an `ASSERT_EQ`, so the comment about ending the stderr capture before a check that can return early stays true.

The authorized keys file has the same weakness. Its long line is 70000 times the letter k, which is a single word, and its long comment is a hash sign with 150000 times the letter c. `ParseSSHKey` accepts either a type and a key, or one word of options before them. So I put `ssh-rsa AAAAfront front` before the letters k and `ssh-rsa AAAArest rest` after them. A remainder such as kkkk followed by that text reads as options, type and key, and gives a key with the comment rest.

The long comment needs only an ending. Its front starts with a hash sign and is rightly ignored even when cut, but a remainder that has lost the hash sign would be read as a key once `ssh-rsa AAAAnote note` follows the letters. The existing assertion that root has 3 keys then catches each of these cases, and the checks for one, added and two stay as they are. The comment beside them that speaks of a 70000-letter line has to be reworded, because that line now holds more than letters.

The other half concerns `last`. When the program is missing, the test compares only `accounts.size()` and `ssh_keys.size()` with the run that found it. An account with a wrong shell, or a user who lost one of several keys, leaves both sizes unchanged. The loop over the failing statuses checks for seven accounts and says nothing about keys. I want both to compare the whole part of the snapshot that does not depend on `last`.

For that I add a small helper, `showAccess`, which lists the accounts and then, for each user, the number of keys and the keys themselves. Writing out the number means that a user with an empty key list also appears, so the comparison covers what the map size covered. I prefer comparing against a second collection to repeating the fixture's contents, which would then have to be maintained in more than one place. In the failure loop the reference is a run whose fake `last` succeeds with empty output, and the check for seven accounts stays, so two equally empty snapshots cannot agree unnoticed.

One more gap in that loop is that empty logins prove little if the runner was never asked. `FakeRunner` records its calls, so holding on to it lets the test require that `calls` is not empty. I do not demand exactly one call there, since the point is only that the failure reached the collector. All the new expectations follow from the stated rules: a skipped line yields nothing, and a failing `last` costs the logins alone.

@@ -36,6 +36,18 @@
 }
 
 std::string show(const SSHKey& k) { return k.fingerprint + "|" + k.type + "|" + k.comment; }
+
+// The part of a snapshot that does not depend on `last`, as one list: the accounts, then the keys
+// of each user. The number of keys is written out, so a user with an empty key list shows up too.
+std::vector<std::string> showAccess(const UsersSnapshot& snap) {
+  std::vector<std::string> out;
+  for (const auto& a : snap.accounts) out.push_back("account " + show(a));
+  for (const auto& [user, list] : snap.ssh_keys) {
+    out.push_back("keys of " + user + ": " + std::to_string(list.size()));
+    for (const auto& k : list) out.push_back("key " + show(k));
+  }
+  return out;
+}
 
 std::vector<std::string> showAll(const std::vector<LoginEntry>& logins) {
   std::vector<std::string> out;
@@ -250,18 +262,24 @@
   testutil::TempDir empty;
   auto bare = collect(*NewUsersCollector(kFixture, util::NewProcessRunner(empty.path())));
   EXPECT_TRUE(bare.logins.empty());
-  EXPECT_EQ(bare.accounts.size(), snap.accounts.size());
-  EXPECT_EQ(bare.ssh_keys.size(), snap.ssh_keys.size());
+  // Without the program only the logins are lost.
+  EXPECT_EQ(showAccess(bare), showAccess(snap));
 }
 
 // A timeout, a cancellation and a non-zero exit are treated alike: the collection still succeeds,
-// the logins are empty and the seven accounts of the fixture remain.
+// the logins are empty, and the seven accounts of the fixture and all keys are the same as after a
+// `last` that succeeds without printing anything.
 TEST(UsersCollectorTest, FailingLastLeavesLoginsEmpty) {
+  auto quiet = collect(*NewUsersCollector(kFixture, std::make_shared<FakeRunner>(std::string())));
   for (const auto& f :
        {Status::DeadlineExceeded(), Status::Cancelled(), Status::Error("exit status 1")}) {
-    auto snap = collect(*NewUsersCollector(kFixture, std::make_shared<FakeRunner>(f)));
+    auto runner = std::make_shared<FakeRunner>(f);
+    auto snap = collect(*NewUsersCollector(kFixture, runner));
+    // Empty logins prove nothing unless the failure was really handed out.
+    EXPECT_FALSE(runner->calls.empty()) << f.message();
     EXPECT_TRUE(snap.logins.empty()) << f.message();
     EXPECT_EQ(snap.accounts.size(), 7u);
+    EXPECT_EQ(showAccess(snap), showAccess(quiet)) << f.message();
   }
 }
 
@@ -301,20 +319,29 @@
 
 TEST(UsersCollectorTest, OverlongPasswdLinesArePassedOver) {
   testutil::TempDir root;
-  // A line of 65536 letters is already too long, and so is the last one, which has no line feed.
-  // Neither contains a colon, so neither could give an account anyway; the proof is that mallory,
-  // between them, is still read and that one message covers both.
+  // A line of 65536 letters is already too long, and so are the "front" line and the last one,
+  // which has no line feed. These two hold the fields of an account both before and after their
+  // letters: a reader that cut them short, or took the rest for a line of its own, would list an
+  // account too many. mallory, between them, is still read, and one message covers all three.
   root.WriteFile("etc/passwd", "root:x:0:0::/root:/bin/sh\n" + std::string(65536, 'a') +
-                                   "\nmallory:x:1005:1005::/home/mallory:/bin/sh\n" +
-                                   std::string(200000, 'b'));
+                                   "\nfront:x:1003:1003::/home/front:/bin/sh:" +
+                                   std::string(70000, 'a') +
+                                   ":x:1004:1004::/home/rest:/bin/sh\n"
+                                   "mallory:x:1005:1005::/home/mallory:/bin/sh\n"
+                                   "last:x:1006:1006::/home/last:/bin/sh:" +
+                                   std::string(200000, 'b') + ":x:1007:1007::/home/rest:/bin/sh");
   auto c = NewUsersCollector(root.path(), std::make_shared<FakeRunner>(std::string()));
   ::testing::internal::CaptureStderr();
   auto snap = collect(*c);
   // Ends the capture before the first check that can return early, so a failing check does not
   // leave stderr captured for later tests.
   std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(snap.accounts.size(), 2u);
-  EXPECT_EQ(snap.accounts[1].username, "mallory");
+  std::vector<std::string> accounts;
+  for (const auto& a : snap.accounts) accounts.push_back(show(a));
+  ASSERT_EQ(accounts, (std::vector<std::string>{
+                          "root|0|0|/root|/bin/sh",
+                          "mallory|1005|1005|/home/mallory|/bin/sh",
+                      }));
   EXPECT_EQ(countOf(log, "[users] skipped a line longer than 64 KiB in /etc/passwd\n"), 1u) << log;
 }
 
@@ -324,10 +351,16 @@
                  "root:x:0:0::/root:/bin/sh\n"
                  "nohome:x:1000:1000:::/bin/sh\n"
                  "dotted:x:1001:1001::/home/../home/./dotted:/bin/sh\n");
-  // A long comment at the top must not hide the keys after it.
-  root.WriteFile("root/.ssh/authorized_keys", "ssh-rsa AAAAfirst one\n" + std::string(70000, 'k') +
-                                                  "\nssh-rsa AAAAnew added\n#" +
-                                                  std::string(150000, 'c') + "\n");
+  // An overlong line must neither hide the keys after it nor give a key itself. The first one has a
+  // complete key before and after its letters, and the long comment ends in one. A rest read as a
+  // line of its own would pass for options, type and key.
+  root.WriteFile("root/.ssh/authorized_keys",
+                 "ssh-rsa AAAAfirst one\n"
+                 "ssh-rsa AAAAfront front " +
+                     std::string(70000, 'k') +
+                     " ssh-rsa AAAArest rest\n"
+                     "ssh-rsa AAAAnew added\n#" +
+                     std::string(150000, 'c') + " ssh-rsa AAAAnote note\n");
   root.WriteFile("root/.ssh/authorized_keys2", "ssh-dss AAAAsecond two\n");
   // An empty home gives the path .ssh/authorized_keys, read below the root.
   root.WriteFile(".ssh/authorized_keys", "ssh-ed25519 AAAAempty e\n");
@@ -340,8 +373,8 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(snap.ssh_keys.size(), 3u);
   // Checked before indexing into the list. Root's three keys come from two files in path order:
-  // "one" and "added" stand on either side of the 70000-letter line in the first, and "two" comes
-  // from authorized_keys2.
+  // "one" and "added" stand on either side of the first overlong line in the first, and "two" comes
+  // from authorized_keys2. A fourth key would be a piece of an overlong line.
   ASSERT_EQ(snap.ssh_keys["root"].size(), 3u);
   EXPECT_EQ(snap.ssh_keys["root"][0].comment, "one");
   EXPECT_EQ(snap.ssh_keys["root"][1].comment, "added");
